RenderSelectedRegion misreads a number that the host prints with an exponent. A region start of `1.5876e+07` comes back as 1, and a tiny value such as `5.7e-14` comes back as 5. The caller then gets a wrong region and wrong region info, and a rate printed that way can cause a false sample rate warning. Start, end and rate should have the value that was printed, truncated toward zero. A rate or reason code too large for 32 bits must not wrap round to a plausible one either. Replies in plain integer or fixed form must read as they do today.

RenderSelectedRegion takes the host's sample rate, the start and the end from a four-value reply and passes each of them to ParseInteger. That function reads a leading decimal integer and ends at the first character that does not belong to it. This is right for `48000` and harmless for `48000.75`, where only the fraction is dropped. It is wrong for a number in scientific form, because the exponent is dropped as well and the result has a different magnitude.

The render script prints `dSampleRate`, `dStart` and `dEnd` without any formatting, so the host decides how the digits look. The names suggest floating-point values, and a scripting host probably switches to an exponent for very large or very small ones. I have no evidence of how often that happens, but the reply format permits it, and the misreading is silent: the function still returns true and builds `m_strRegionInfo` from the wrong numbers.

Two values show the effect. For a start of `1.5876e+07`, ParseInteger stops at the point and `*start` becomes 1; it should be 15876000. For `5.7e-14`, which is the kind of residue that arithmetic around zero leaves, `*start` becomes 5 today and should be 0. The rate suffers in the same way: `4.41e+04` is read as 4, which differs from a `sessionRate` of 44100, so the user is warned about a mismatch that does not exist.

The simplest remedy would be to send every value through ParseDouble and TruncateToSamples. I do not want that, because a double holds integers exactly only up to 2^53. A reply of `9007199254740993` is read exactly today and would come back one lower. Changing the script to format its numbers is no option either, since the wording of the fixed scripts is part of the link with existing hosts. So ReadWholeNumber skips the characters of a plain number and looks at what follows. Only when that is `e` or `E` does it use the floating-point path; otherwise it calls ParseInteger as before.

That test is deliberately loose, and this is safe. If the `e` belongs to a later word, as in `12 extra`, ParseDouble still stops after 12 and truncation gives 12, the same as ParseInteger. A text with no number at all gives 0 on both paths. For a value beyond the range, such as `1e+30`, TruncateToSamples already answers the nearest 64-bit limit, so the conversion needs no check of its own.

The second weakness is the narrowing. The rate is cast from 64 to 32 bits, so 4295015296 wraps round to 48000 and would pass as a match for a 48000 session. Reading exponents makes large values easier to reach, so I should not leave that cast as it is. ReadSampleRate clamps to the 32-bit limits instead, so an absurd rate stays absurd and still differs from any real session rate. `nHostRate` keeps its type, and the region info is composed as before.

ReportReason has the same cast. A code of 4294967297 becomes 1 there and sets the text for reason 1, although the host said nothing of the kind. Comparing the full 64-bit value with the size of `kReasons` leaves `m_strLastError` alone in that case. I also read the code through ReadWholeNumber, so that `1e+05` counts as 100000, which is no known reason, and not as 1. The ordinary codes 0, 1 and 2 give the same texts as now, and a negative code is still ignored.

Tests should feed RenderSelectedRegion a four-value reply with exponents in the rate, the start and the end, and check both output values, `m_strRegionInfo` and the absence of a warning at a matching rate. A second case should hold `9007199254740993` and `48000.75`, to pin the forms that must not change. Further cases should cover the small negative exponent, the rate 4295015296 against a session at 48000, which must now warn, and a single-value reply of 4294967297, which must set no reason text. The signatures stay as they are, so the link sender and the command tools need no adjustment.

@@ -3,10 +3,14 @@
  * reads replies split into values by SplitResult. Outcomes go into members: m_strLastError for
  * errors and warnings, and m_strRegionInfo and m_strFileInfo for what a render or export produced.
  * Reason codes in short replies are turned into text through ReportReason. Paths sent inside
- * script strings have their backslashes doubled by EscapeBackstroke.
+ * script strings have their backslashes doubled by EscapeBackstroke. Region positions, sample
+ * rates and reason codes in replies are read by ReadWholeNumber, which also takes numbers that
+ * the host printed with an exponent.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "FileIO/FileName.h"
 #include "link/CommandTexts.h"
@@ -42,6 +46,27 @@
     }
     list << "}";
     return list.Text();
+}
+
+// What may stand in a number before its exponent, white space included.
+constexpr char strPlainNumber[] = " \t\n\v\f\r+-.0123456789";
+
+// The number that a reply value begins with, truncated toward zero. The scripts leave the form of
+// a number to the host, so 15876000 may arrive as 1.5876e+07, of which ParseInteger reads only 1.
+std::int64_t ReadWholeNumber(std::string const& text) {
+    const auto nEnd = text.find_first_not_of(strPlainNumber);
+    const bool fExponent = nEnd != std::string::npos && (text[nEnd] == 'e' || text[nEnd] == 'E');
+    // Without an exponent the integer is read directly: a double is exact only up to 2^53.
+    if (!fExponent) return ParseInteger(text.c_str());
+    return TruncateToSamples(ParseDouble(text.c_str()));
+}
+
+// A sample rate from a reply; the nearest 32-bit limit when it does not fit, so that it never
+// wraps round to a rate that looks right.
+std::int32_t ReadSampleRate(std::string const& text) {
+    constexpr std::int64_t lLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t lHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(ReadWholeNumber(text), lLowest, lHighest));
 }
 
 }  // namespace
@@ -153,9 +178,9 @@
     const bool fRendered = values.size() == 4;
     std::int32_t nHostRate = sessionRate;
     if (fRendered) {
-        nHostRate = static_cast<std::int32_t>(ParseInteger(values[1].c_str()));
-        *start = ParseInteger(values[2].c_str());
-        *end = ParseInteger(values[3].c_str());
+        nHostRate = ReadSampleRate(values[1]);
+        *start = ReadWholeNumber(values[2]);
+        *end = ReadWholeNumber(values[3]);
         m_strRegionInfo = "Start: " + std::to_string(*start) + " End: " + std::to_string(*end) +
                           " Sample Rate: " + std::to_string(nHostRate);
     }
@@ -169,9 +194,10 @@
 }
 
 void CTANClientInterProcess::ReportReason(std::string const& code) {
-    const auto nReason = static_cast<std::int32_t>(ParseInteger(code.c_str()));
-    if (nReason >= 0 && nReason < static_cast<std::int32_t>(std::size(kReasons))) {
-        m_strLastError = kReasons[nReason];
+    // Compared in 64 bits: a code that is too large must not wrap round to a known one.
+    const std::int64_t lReason = ReadWholeNumber(code);
+    if (lReason >= 0 && lReason < static_cast<std::int64_t>(std::size(kReasons))) {
+        m_strLastError = kReasons[lReason];
     }
 }
 
